Setting up a tunnel's name servers waits without end for the state folder's lock. If another run hangs while holding it, the script that applies the servers hangs too and never says why. The device is also looked up only before that wait, so a tunnel that ends or is recreated meanwhile is handled with an outdated answer.

An apply should give up after one minute, change nothing and say in its log line that the lock is still held. It should also change nothing when the device has gone by the time it gets the lock. Taking servers back must keep waiting as it does today.

The constructor of `StateLock` opens the lock file and then calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`. That call blocks for as long as some other process holds the lock. `ApplyTunnelDns` builds this object before it does any work, so one stuck holder stops every later apply on the same state folder. The only failure that reaches `Error()` today is a failed `open`, so a waiting apply has no way to report what it is waiting for.

This matters because openvpn's route-up script runs the apply. A script that never returns produces no log line, and openvpn probably waits for it as well. `ApplyTunnelDns` already has a good answer for a lock it cannot get: it returns with `applied` still false and a line ending in "; nothing was changed". A wait that runs out can use that same path, so the caller needs no new case.

The second weakness sits just above the lock. `linkIndex` is computed with `if_nametoindex` before the wait and is never computed again. That was accurate when the function began, but the wait can be long. In the meantime the device can disappear, or it can come back under the same name with another index.

Take `tun0` with index 7 at the first check, while another run holds the lock for ten seconds. If the tunnel ends in the fifth second, the present code still gets the lock with `linkIndex` 7, passes the zero test it made earlier and goes on to apply for a device that no longer exists. If `tun0` is recreated with index 9 instead, the present code carries 7 forward, although `ResolvedClient::Apply` takes the index as its way of naming the link. With a second lookup under the lock, the first case gives 0 and returns, and the second case goes on with 9.

I keep the first check where it is instead of moving it behind the lock. An unknown or unsafe name is then still refused at once, without creating the state folder or waiting for anybody, and its text stays the same. Both checks need the rule that an unsafe name is never passed to the kernel, so I put the lookup into a small helper, `LinkIndex`, which returns 0 for an unsafe name and for an absent device.

The second check comes before `UndoLocked`. After the undo, the words "nothing was changed" could be false, because the undo may already have put something back. Returning early also treats a device that went away during the wait like one that was absent from the start: in both cases the apply leaves the kept files alone. A tunnel that ended has its own removal, which is probably queued on this same lock.

For the limit I considered an alarm signal that interrupts the blocking `flock`. The present loop retries on `EINTR`, so it would need changing anyway, and a process-wide signal handler is a poor thing to install from a function that other code calls. Trying with `LOCK_NB` and sleeping 100 milliseconds between attempts needs no global state. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor lengthens the wait. The cost is that a polling apply can lose its turn to a process blocked in `flock`, which is acceptable because those are removals.

Removal deliberately gets no limit. An apply that gives up leaves the system as it was, but a removal that gives up would leave the name servers of a finished tunnel in place. I therefore make the limit an optional constructor argument that defaults to none, and `RemoveTunnelDns` keeps its plain `StateLock lock(system.stateFolder)` with a comment that gives the reason. It follows that a removal can still wait behind a stuck holder, exactly as it does now.

`LockWithin` has to separate three outcomes of a failed attempt. `EINTR` is retried at once, as before. `EWOULDBLOCK` means that somebody holds the lock, and only this case counts against the deadline. Any other error, such as `ENOLCK`, ends the present loop and lets the run continue without a reported error, so I return true there to keep that behaviour. Turning such errors into failures may be sensible, but it would stop applies that work today, and it is a separate decision.

The length is a judgement. A holder may be running an external program or talking over D-Bus, and several tunnels may be queued, so a few seconds would be too short. Sixty seconds probably covers ordinary queues and still ends a hang within a time that a user can connect with the tunnel start. An apply that would have got the lock after 70 seconds now fails instead, and that is the visible price. With the state folder `/tmp/s` and a holder that never lets go, the present code returns nothing at all, while the new line reads "Tunnel name servers: cannot lock /tmp/s/lock: another run still holds it after 60 seconds; nothing was changed".

When the limit runs out, the descriptor is open but not locked. The destructor closes it as usual, and that does not disturb the holder, because a `flock` belongs to the holder's own open file description. An uncontended apply succeeds on its first `LOCK_NB` attempt and never sleeps, so the ordinary path is not slowed down.

A test can hold the lock through a second descriptor in the same process, since separate opens conflict under `flock`. If it releases the lock from a thread after about a second, an apply for `lo` should go through as usual, and a removal started under the same conditions should also finish. A test of the full limit takes a minute, so it belongs among the slow ones; it should check that `applied` is false, that the line names the lock file and that the resolver file is untouched. The vanished device needs a network namespace where the test can delete an interface during the wait.

@@ -1,10 +1,11 @@
 /*
  * Gives the tunnel's name servers to the system or takes them back, each call under an exclusive
- * flock on the state folder's lock file. ApplyTunnelDns checks the device, takes the lock and
- * undoes what earlier runs left for that device. It then picks one way in order: resolved when
- * asked and running, else the first resolvconf found, else rewriting the resolver file; an IPv6
- * block may follow. RemoveTunnelDns undoes the same kept files and reverts a resolved link that
- * still exists, and each call returns one log line.
+ * flock on the state folder's lock file. ApplyTunnelDns checks the device, waits a limited time
+ * for the lock, checks the device again and undoes what earlier runs left for it. It then picks
+ * one way in order: resolved when asked and running, else the first resolvconf found, else
+ * rewriting the resolver file; an IPv6 block may follow. RemoveTunnelDns waits for the lock
+ * without a limit, undoes the same kept files and reverts a resolved link that still exists, and
+ * each call returns one log line.
  */
 #include "dns/tunnel_dns.h"
 
@@ -17,8 +18,11 @@
 #include <QDBusConnection>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "dns/ipv6_block.h"
 #include "dns/resolv_conf.h"
@@ -34,22 +38,54 @@
 // IFNAMSIZ counts the ending NUL, so a name may have at most IFNAMSIZ - 1 characters (15 on
 // Linux).
 constexpr std::size_t kMaxDeviceName = IFNAMSIZ - 1;
+// How long an apply waits for the state folder's lock, and the pause between its attempts.
+constexpr std::chrono::seconds kApplyLockWait{60};
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// The device's interface index; 0 for an unsafe name, which is never passed to the kernel, and for
+// an absent device.
+int LinkIndex(const std::string& device) {
+  return IsDeviceName(device) ? static_cast<int>(if_nametoindex(device.c_str())) : 0;
+}
+
+// Tries to lock the open file until longestWait is over; false when another run still holds the
+// lock then.
+bool LockWithin(int fd, std::chrono::seconds longestWait) {
+  const auto deadline = std::chrono::steady_clock::now() + longestWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR)
+      continue;
+    // Only a held lock is waited for; any other failure is passed over, as in the wait without a
+    // limit.
+    if (errno != EWOULDBLOCK)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return true;
+}
 
 // The state folder's lock, held for one apply or remove.
 class StateLock {
  public:
-  // Blocks until no other apply or remove holds the lock. O_NOFOLLOW makes the open fail when a
-  // symbolic link stands in the lock's place, and that failure is reported through Error.
-  explicit StateLock(const std::filesystem::path& folder) {
+  // Blocks until no other apply or remove holds the lock, or until longestWait is over when one is
+  // given. O_NOFOLLOW makes the open fail when a symbolic link stands in the lock's place. That
+  // failure and a wait that ran out are reported through Error.
+  explicit StateLock(const std::filesystem::path& folder,
+                     std::optional<std::chrono::seconds> longestWait = std::nullopt) {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     chmod(folder.c_str(), 0700);
     fd_ = open((folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0) {
+    if (fd_ < 0) {
+      error_ = "cannot lock " + (folder / "lock").string() + ": " + std::strerror(errno);
+    } else if (!longestWait) {
       while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
       }
-    } else {
-      error_ = "cannot lock " + (folder / "lock").string() + ": " + std::strerror(errno);
+    } else if (!LockWithin(fd_, *longestWait)) {
+      error_ = "cannot lock " + (folder / "lock").string() + ": another run still holds it after " +
+               std::to_string(longestWait->count()) + " seconds";
     }
   }
   // Closing the descriptor releases the flock.
@@ -123,18 +159,22 @@
 
 TunnelDnsOutcome ApplyTunnelDns(const TunnelDnsPlan& plan, const TunnelDnsSystem& system) {
   TunnelDnsOutcome outcome;
-  // An unsafe name is never passed to the kernel; both an unsafe name and an absent device give
-  // index 0.
-  const int linkIndex =
-      IsDeviceName(plan.device) ? static_cast<int>(if_nametoindex(plan.device.c_str())) : 0;
-  if (linkIndex == 0) {
+  // Refused before the lock, so an unknown device waits for nobody.
+  if (LinkIndex(plan.device) == 0) {
     outcome.logLine = std::string(kLinePrefix) + "the tunnel device \"" + plan.device +
                       "\" is unknown; nothing was changed";
     return outcome;
   }
-  const StateLock lock(system.stateFolder);
+  const StateLock lock(system.stateFolder, kApplyLockWait);
   if (!lock.Error().empty()) {
     outcome.logLine = kLinePrefix + lock.Error() + "; nothing was changed";
+    return outcome;
+  }
+  // The device may have gone, or come back with another index, while the lock was awaited.
+  const int linkIndex = LinkIndex(plan.device);
+  if (linkIndex == 0) {
+    outcome.logLine = std::string(kLinePrefix) + "the tunnel device \"" + plan.device +
+                      "\" went away while the lock was awaited; nothing was changed";
     return outcome;
   }
   // Clears what a crashed run left, so the way chosen below starts from the untouched system; the
@@ -190,6 +230,7 @@
   // A refused name returns before the lock is taken, so nothing is undone.
   if (!IsDeviceName(device))
     return std::string(kLinePrefix) + "the tunnel device \"" + device + "\" is unknown";
+  // Waits without a limit: giving up here would leave a finished tunnel's name servers in place.
   const StateLock lock(system.stateFolder);
   if (!lock.Error().empty())
     return kLinePrefix + lock.Error();
